A scan's conditions leave out every fixed axis that has no unit or whose position is not a number. Slits, filters and other optics are often set by name rather than by position, so today a user cannot tell from the loaded metadata which one was in place, and nothing signals the omission. Please keep the stated position of such fixed axes, as text under the axis name, in an `Axes` table inside the scan's `header`. Numeric positions with a unit must stay in `axes` exactly as they are now, and axes that are not fixed stay out.

An `Axis` element carries a name, a unit, a position and a state. At present `on_empty` requires all four attributes, a non-empty unit and the state `Fixed`, and then takes the position only if `parse_double` accepts it. A failed check ends in `return succeeded`, which is also what a successful read returns. An axis with a word for a position is therefore dropped without a trace.

The numeric rule itself is sound. `axes_` maps a name to a double, and a number without a unit cannot be interpreted there. What is missing is a second destination for a fixed axis that fails the rule. Elements of this kind probably describe optics that are chosen from a set, where the position is a label. The label is what a user needs in order to know how the scan was set up.

I considered putting the words into `axes` beside the numbers, since `MetaTable` values can be strings as well as doubles. That would change what `axes` means: code that reads it today gets a double for each entry, and would suddenly have to check the type. The scan already has a better place. Its `header` table receives the fields that no typed key has taken, under the file's own names. A nested table called `Axes`, after the parent element that `on_empty` checks for, follows that convention. Setting the axis names directly in `header` would be flatter, but an axis that shares its name with a scan field would then overwrite that field, because `MetaTable::set` replaces an existing key.

Two inputs show the difference. For an axis with name `Slit`, an empty unit, position `BB` and state `Fixed`, the present condition stops at `unit->empty()` and nothing is stored; with the new code `header` gains `Axes` with `Slit` set to `BB`. For name `Chi`, unit `deg`, position `0.5` and state `Fixed`, both versions store 0.5 under `Chi` in `axes`, and the new code returns before it reaches the text table. If `Chi` instead had the position `open`, the present code would drop it because `parse_double` fails, while the new code keeps `open` as text.

A missing `Unit` attribute deserves the same treatment as an empty one, since neither says what a number would mean. So I take `unit` out of the early check and test it only where the numeric branch needs it. A unitless `2` is then kept as the text `2`, without being presented as a measured position. A missing name, position or state still means the element is passed over, as does any state other than `Fixed`.

Repeated names need a decision. Today the first numeric position of a name counts, and a repeated numeric one must neither replace it nor appear as text, so the numeric branch returns whether or not it stored anything. The text table applies the same first-wins rule on its own. A name that occurs once with a word and once with a number can therefore appear in both tables, which loses neither statement and leaves the numeric result as it is. Positions are trimmed before they are stored as text, and one that is blank after trimming is skipped.

I would move the placement into a small helper, `put_axis`, so that `on_empty` keeps to reading attributes and reporting their errors, while the rules about units and repeats sit together under one comment. The helper cannot fail, so it returns nothing. In `finish`, the new table has to go into `scan_header` before the check for an empty header; otherwise a document whose only leftovers are named axis positions would still lose them.

A test should pin down the word without a unit, the word with a unit, the bare number without a unit, and a missing `Unit` attribute, all found as strings under `Axes` in `header`. It should also check that a numeric axis with a unit appears only in `axes`, that the first of two words for one name wins, and that a moving axis or a blank position adds nothing. One case should have no other leftover scan fields, to prove that `header` is created for the axes alone.

@@ -96,8 +96,7 @@
     return succeeded;
   }
 
-  // <Axis Name=".." Unit=".." Position=".." State=".."/>: a fixed axis with a unit and a
-  // numeric position is one of the scan's other axes; the first of a name counts.
+  // <Axis Name=".." Unit=".." Position=".." State=".."/>: where one axis stands in the scan.
   Status<ParseError> on_empty(const xml::Event& tag) {
     if (tag.name != "Axis" || parser_.around(0) != "Axes") return succeeded;
     xml::AttributeReader attributes(tag);
@@ -110,16 +109,27 @@
       if (!value) return failure("attribute decode error: ", value.error());
       values.emplace_back((*attribute)->name, std::move(value).value());
     }
+    put_axis(values);
+    return succeeded;
+  }
+
+  // A fixed axis with a unit and a numeric position is one of the scan's other axes. Any
+  // other fixed axis, such as a slit or a filter chosen by name, keeps its position as the
+  // file words it. In either table the first of a name counts.
+  void put_axis(const Fields& values) {
     const std::string* name = field(values, "Name");
     const std::string* unit = field(values, "Unit");
     const std::string* position = field(values, "Position");
     const std::string* state = field(values, "State");
-    if (!name || !unit || !position || !state || unit->empty() || *state != "Fixed") {
-      return succeeded;
-    }
-    const auto number = parse_double(*position);
-    if (number && !axes_.find(*name)) axes_.set(*name, *number);
-    return succeeded;
+    if (!name || !position || !state || *state != "Fixed") return;
+    if (unit && !unit->empty()) {
+      if (const auto number = parse_double(*position)) {
+        if (!axes_.find(*name)) axes_.set(*name, *number);
+        return;
+      }
+    }
+    const std::string_view setting = trim_white_space(*position);
+    if (!setting.empty() && !settings_.find(*name)) settings_.set(*name, std::string(setting));
   }
 
   void put_number(MetaTable& meta, std::string_view key, const Fields& fields,
@@ -197,6 +207,9 @@
                          (key == "Step" && scan.find("step"));
       if (!taken) scan_header.set(key, value);
     }
+    // In a table of their own, named as the element around them, so that an axis never
+    // replaces a field of the scan that has the same name.
+    if (!settings_.empty()) scan_header.set("Axes", std::move(settings_));
     if (!scan_header.empty()) scan.set("header", std::move(scan_header));
     return conditions;
   }
@@ -205,7 +218,8 @@
   Fields general_;
   Fields generator_;
   Fields scan_;
-  MetaTable axes_;
+  MetaTable axes_;      // fixed axes with a unit: their positions as numbers
+  MetaTable settings_;  // the other fixed axes: their positions as text
 };
 
 }  // namespace
